Removing pixels from a colour cloud lowers its channel sums and pixel count, but its frequent-colour counts still include the removed pixels. Removal should also lower the count recorded for the palette colour, freeing its place at zero, so the colour-count and two-colour coverage queries stop counting those pixels.

RemovePixels subtracts n times the channels of mPaletteColor from the four sums and n from mPixelCount, and its comment says outright that the top colours keep their counts. The statistics of one cloud therefore drift apart. Take a cloud of 13 pixels with mPaletteColor 0x202020 and top pairs of 10 for 0x202020 and 3 for 0x212121. After removing 8 pixels, mPixelCount is 5, yet the pairs still claim 10 and 3, which is more than the cloud holds. Any query that reads the pairs then works with pixels that are gone.

The sums already treat every removed pixel as being of mPaletteColor, so I apply the same assumption to the top colours and charge the removal to pairs of exactly that colour. In the example the pairs become 2 and 3, matching the 5 remaining pixels. The second parameter is unnamed and stays unused: the set's own RemovePixels documents that the colour is not consulted, and its tests pass 0 there, so matching on it would be unreliable. Scaling all four pairs in proportion would also be possible, but it would blur counts of colours that the removal says nothing about.

A pair must never go negative, because Weakest picks the smallest count and would treat such a pair as emptier than an empty one. I therefore take at most t.count from a pair and reset it to a default TopColor when it reaches zero, so removing 10 in the example frees that place. Two pairs could probably hold the same colour after a merge, so the helper carries the rest of n on to the next match: pairs of 9 and 5 lose 11 and end as empty and 3. If no pair matches, the pairs stay as they are while the sums still shrink. The counts remain estimates, since a removed pixel may really have had a neighbouring colour.

The comment above RemovePixels has to change with the behaviour. The signature and the arithmetic on the sums stay. A test should pin down a partial removal, a removal that empties the pair, a removal larger than the pair's count, and a pair of another colour that keeps its count. I also want to check that the existing palette tests do not rely on the old top counts after a removal; they probably look at pixel counts and released clouds instead.

@@ -18,6 +18,19 @@
         if (t.count < weakest->count) weakest = &t;
     }
     return *weakest;
+}
+
+// Takes up to n pixels off the pairs of color; a pair left without pixels becomes empty. From two
+// pairs of 9 and 5 of that colour, 11 pixels leave an empty pair and a 3.
+void TakeFromTopColors(PixelCloud::TopColor (&top)[4], std::uint32_t color, int n) {
+    for (PixelCloud::TopColor& t : top) {
+        if (n <= 0) return;
+        if (t.count == 0 || t.color != color) continue;
+        const int taken = t.count < n ? t.count : n;
+        t.count -= taken;
+        n -= taken;
+        if (t.count == 0) t = PixelCloud::TopColor();
+    }
 }
 
 }  // namespace
@@ -46,8 +59,8 @@
     MergeTopColors(other);
 }
 
-// The sums shrink by n times mPaletteColor, so that colour must be set beforehand; the top colours
-// keep their counts.
+// The sums shrink by n times mPaletteColor, so that colour must be set beforehand. A top colour
+// equal to it loses the n pixels too, down to an empty pair; the others keep their counts.
 void PixelCloud::RemovePixels(int n, unsigned int) {
     const hx::RGBQUAD c(mPaletteColor);
     mRedSum -= static_cast<std::int64_t>(n) * c.Red();
@@ -55,6 +68,7 @@
     mBlueSum -= static_cast<std::int64_t>(n) * c.Blue();
     mAlphaSum -= static_cast<std::int64_t>(n) * c.Alpha();
     mPixelCount -= n;
+    TakeFromTopColors(mTopColors, mPaletteColor, n);
 }
 
 // Finds the two largest counts in one pass: 40, 70, 0, 20 give 70 and 40, which cover 100 but not
